The start-up tips test covers one way through the dialog: the pupil reads one tip, unticks the check box and presses OK. It does not cover a pupil who moves on to a further tip before pressing OK, or one who unticks the box and then closes the dialog without OK. In the second case the tips must stay switched on. Please extend the test so that both are checked from the window's first show through to the saved settings file, because a mistake there would silently lose a pupil's choice or repeat tips.

The test runs over a table of pairs, and each pair holds the ShowTips text from the settings file and whether the dialog is expected. The settings file always starts with LastTip=3. When the dialog opens, the scripted answer records the tip's text, unticks CheckBox1 and clicks OKBtn. After that the test expects tip 4, ShowTips "FALSE" in the window, and the same two values in the settings read back after the window is gone. So the only path that gets beyond the opening of the dialog is the one that ends with OK on the first tip.

TTipsForm promises more than that. Its Execute stores the check box only on OK, any other way of closing leaves showTips as it was, and lastTip follows each tip shown, including those reached through NextBtn. These promises matter at start-up because the window passes its own values to the dialog and later writes them to zubal.ini. If the window stored "FALSE" whatever the dialog's result was, the present test would still pass, since its one visible case expects "FALSE" anyway.

I keep this as one test and widen its table instead of writing a second test. The settings file, the window, the two shows and the reading back of the settings are the same for each case, and only the pupil's behaviour differs. A separate test would copy all of that set-up to change two lines of the answer. Each row now also says how many times NextBtn is clicked, whether the dialog closes with OK, and which LastTip is left behind. I write the expected LastTip into the row as a number, because computing it from the clicks would repeat the logic under test.

For the row with "TRUE", no further tip and no OK, the answer unticks CheckBox1 and then calls dialog.reject(). LastTip goes from 3 to 4, because tip 4 was shown, but ShowTips must still be "TRUE" both in the window and in the file. Under the present lines this input cannot be expressed: "TRUE" always leads to the click on OKBtn and to "FALSE". Unticking the box before rejecting is deliberate. If the box were left alone, a window that wrongly stored its state might store "TRUE" and the mistake would go unseen.

For the row with "TRUE", one click on NextBtn and OK, the dialog opens on tip 4 and the click brings tip 5. The recorded text must therefore equal tip 5 of tips.txt, LastTip must be 5 and ShowTips must be "FALSE". The click has to come before the text is recorded, otherwise the test would compare tip 4 with tip 5. This row relies on tips.txt holding a fifth tip. The dialog cycles through 13 tips, so it probably does, and the ASSERT_EQ on ReadTip stops the test with a clear failure if it does not.

The existing rows keep their meaning. "TRUE" with OK still ends at tip 4 and "FALSE", while "FALSE" and "true" still open nothing and leave LastTip at 3. Because the expected LastTip is in the row, the same comparison serves the shown and the unshown cases, and the else branch is no longer needed. For the rows where no dialog opens I still make no claim about the ShowTips text, as before.

Three rows now begin with "TRUE", so a trace that holds only that text would not say which one failed. I put the number of clicks and the OK flag into SCOPED_TRACE as well. I also use a small struct with named members in place of structured bindings. The answer lambda now needs the row's values, and capturing a reference to the row is plainer than capturing bindings, which some compilers have been slow to accept.

No production code has to change, since both new rows describe behaviour that the dialog already documents. The test's name also stays accurate, because the dialog still opens only for the exact text "TRUE". What the table pins down in addition is that the way the dialog ends reaches the window's state and then the settings file.

@@ -229,23 +229,39 @@
 }
 
 TEST_F(AidsWiring, TipsOpenAtTheFirstShowOnlyWhenTheSettingsSayTRUE) {
-  const std::pair<const char*, bool> cases[] = {{"TRUE", true}, {"FALSE", false}, {"true", false}};
-  for (const auto& [showTips, expected] : cases) {
-    SCOPED_TRACE(showTips);
+  struct TCase {
+    const char* ShowTips;  // as the settings file has it
+    bool Shown;
+    int NextPresses;  // clicks on "Ďalší typ" before the dialog closes
+    bool Ok;          // closed with OK; otherwise dismissed, which keeps ShowTips
+    int LastTip;      // what is left behind, starting from 3
+  };
+  const TCase cases[] = {{"TRUE", true, 0, true, 4},
+                         {"TRUE", true, 1, true, 5},
+                         {"TRUE", true, 0, false, 4},
+                         {"FALSE", false, 0, false, 3},
+                         {"true", false, 0, false, 3}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ShowTips=" << c.ShowTips << ", next tips "
+                                      << c.NextPresses << ", OK " << c.Ok);
     TTestAppDir dir;
     {
       QFile ini(dir.File("zubal.ini"));
       ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-      ini.write(QByteArray("[Tips]\nLastTip=3\nShowTips=") + showTips + "\n");
+      ini.write(QByteArray("[Tips]\nLastTip=3\nShowTips=") + c.ShowTips + "\n");
     }
     auto* dialogs = new TScriptedDialogs;
     auto form = std::make_unique<TForm1>(std::unique_ptr<TDialogs>(dialogs), dir.Path());
     QString tip;
     dialogs->Answer = [&](QDialog& dialog) {
       EXPECT_EQ(&dialog, form->TipsForm());
+      for (int i = 0; i < c.NextPresses; ++i) form->TipsForm()->NextBtn->click();
       tip = form->TipsForm()->TipText->text();
       form->TipsForm()->CheckBox1->setChecked(false);
-      form->TipsForm()->OKBtn->click();
+      if (c.Ok)
+        form->TipsForm()->OKBtn->click();
+      else
+        dialog.reject();
       return dialog.result();
     };
     form->show();
@@ -256,22 +272,22 @@
     form->show();
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(dialogs->Shown.size(), expected ? 1 : 0);
-    if (expected) {
-      QString fourth;
-      ASSERT_EQ(ReadTip(dir.File("tips.txt"), 4, fourth), TTipRead::Found);
-      EXPECT_EQ(tip, fourth);
-      EXPECT_EQ(form->LastTip(), 4);
-      EXPECT_EQ(form->ShowTips(), "FALSE");
-    } else {
-      EXPECT_EQ(form->LastTip(), 3);
+    // Only OK takes over the unticked box.
+    const QString keptShowTips = c.Ok ? "FALSE" : "TRUE";
+    EXPECT_EQ(dialogs->Shown.size(), c.Shown ? 1 : 0);
+    EXPECT_EQ(form->LastTip(), c.LastTip);
+    if (c.Shown) {
+      QString text;
+      ASSERT_EQ(ReadTip(dir.File("tips.txt"), c.LastTip, text), TTipRead::Found);
+      EXPECT_EQ(tip, text);
+      EXPECT_EQ(form->ShowTips(), keptShowTips);
     }
     form.reset();
     // The settings file keeps what the dialog changed.
     const TZubalSettings saved = ReadSettings(dir.File("zubal.ini"));
-    EXPECT_EQ(saved.LastTip, expected ? 4 : 3);
-    if (expected) {
-      EXPECT_EQ(saved.ShowTips, "FALSE");
+    EXPECT_EQ(saved.LastTip, c.LastTip);
+    if (c.Shown) {
+      EXPECT_EQ(saved.ShowTips, keptShowTips);
     }
   }
 }
